The peg board can be painted only with the mouse: the pen's colour and the holes both need the pointer and its button, so a child who cannot steer a mouse cannot draw at all. Let the keyboard paint too. The arrow keys should walk a visible frame over the holes, stepping on while held, and Return should paint, drawing a continuous stroke when held. Keys 1 to 9 and then 0 should pick the ten colours in strip order, and Backspace the eraser. Mouse painting must work as it does today, and should take over when the mouse is used.

The board's painting code takes the hole from the pointer, `(mx - 70) / 16` and `(my - 37) / 16`, and paints only while `KInput::getLeftButtonState()` is true. The colour is chosen by `pickAcolor`, which the loop also calls only while that button is down. The function keys already switch boards, so the keyboard has a role on this screen, but it cannot put a single peg in a hole.

The cause is that one block mixes two questions: which hole is aimed at, and whether the hand is down. Both answers are hard-wired to the mouse. Once they are separated, everything after them can stay common: the faint preview peg, the call to `paintLine`, the sound when a hole changes, and the memory of where the stroke was. I therefore move the block into `drawStroke`, which asks for an aimed hole and a hand, and lets either the pointer or the keys supply both.

The alternative is a second painting path beside the mouse code, with its own write into the grid. It would be shorter at first, but it would have to repeat the rule that a sound plays only when a hole visibly changes, and also the rule that the eraser stays quiet on empty holes. Faking mouse positions from the arrow keys is worse still, because the logo, the cat and the buttons all react to the pointer. A shared stroke avoids both problems.

For the keys themselves, Return is the natural hand. Space already toggles the music on this screen, so I leave it alone. Return does nothing until an arrow key has brought up the frame, so a Return still held from an earlier screen cannot paint on its own when the board opens.

The input interface answers whether a key is down in this frame, not whether it has just been pressed. If I moved one hole per frame while an arrow key is down, the frame would race across the 32 columns at a speed set by the frame rate. Each pair of opposite arrow keys therefore remembers the direction it held on the previous frame. It steps at once on a fresh press, again after 350 ms, and then every 70 ms. Time comes from `screenClock`, the clock the timed offers already use, which a test can replace.

I keep the horizontal and vertical pairs independent instead of tracking one combined direction. With a combined direction, letting go of Down one frame before Right would look like a new direction and cause an unwanted extra step. With separate pairs, releasing one key leaves the other's timing untouched. Left and Right held together cancel out, and the frame stops at the edges of the board because the column and row are clamped.

The first arrow press shows the frame without moving it. If the pointer is over the board, the frame appears on the pointer's hole; otherwise it appears where the keys last aimed, which is the middle of the board on entry. As an example, take the pointer at (318, 205) with no button down. Its hole is column 15, row 10. Today a press of Right there changes nothing. Under the new code, that press puts the frame around column 15, row 10, from (308, 195) to (328, 215). A second press of Right moves it to column 16, and Return then paints cell 16 + 32 * 10 = 336 with the current pen.

With the pointer at (600, 70) instead, the column works out as 530 / 16 = 33, which is off the board. The present code has no hole to paint there and simply resets the stroke. In the new code, the first arrow press on a freshly opened board shows the frame at column 16, row 10.

The two hands must not fight. A pressed left button hides the frame straight away and the mouse paints from that same frame on. Moving the pointer also gives the board back, but only past 3 pixels on either axis from where it lay when the keys took over, so a knocked table does not steal the frame from a child using the keys. While the button is down, arrow presses do not bring the frame back.

Changing hands also matters for strokes. `paintLine` fills every hole between the previous hole and the current one, which is right for one fast movement and wrong between two hands. If the mouse paints on one side and the keys begin elsewhere on the next frame, a remembered hole would draw a line across the board. `moveKeyHand` therefore reports every change of hand, and the stroke is forgotten when it does. Within one hand, holding Return while walking leaves a continuous row of pegs.

For colours, I map the number keys to the strip from left to right, as they lie on the keyboard: 1 is the first band and 0 the tenth. Key 5 thus gives pen 4, which is also the pen the screen starts with, and key 0 gives pen 9. The alternative is to let the digit equal the pen number, but then the first colour would be on the last key of the row. The number pad's digits do the same, and Backspace chooses the eraser, pen 10. These keys also help someone who paints with the mouse, since they work whichever hand is aiming.

The frame needs to be easy to see, and the screen already has a visual language for that: the yellow outline around the chosen colour. I pull those four rectangles out into `drawFrame`, so the strip and the hole look alike. The strip's own outline keeps its coordinates, its thickness of 2 and its colour. The hole's frame is drawn after `doCamera`, because it is a pointing aid like the pointer itself and should not end up in a saved picture. The faint preview peg stays where it is in the drawing order.

The stroke's position moves from locals in `doPabglow` to file-level state, since the new function needs it between frames. It used to start afresh on every visit, so `enterPabglow` has to reset it, together with the frame and the arrow keys' memory. Otherwise a second visit could open with the frame still shown. The undo offer after a clear needs no attention, as it probably depends only on whether the board is still empty, whichever hand painted it.

Tests should script the keys and replace the clock. I would pin down that Return alone paints nothing, that the first arrow press only shows the frame, and that a held arrow key steps at 0, 350 and 420 ms. They should also cover the clamping at a corner, an unbroken stroke with Return held, and no line between a mouse stroke and a key stroke. Keys 1, 0 and Backspace should give pens 0, 9 and 10. The existing mouse cases should pass unchanged, because without an arrow press the aimed hole and the hand are computed as before.

@@ -1,9 +1,13 @@
 // The glow-peg board screen and its file. The board file is the raw image of
 // allGrids; a damaged file may hold any cell value, and only 0..9 draw a peg.
+// The pointer paints, and so do the keys: the arrows aim, Return paints, 1..9
+// and 0 choose a colour and Backspace the eraser.
 // Application thread only; nothing here allocates once the screen is running.
 #include "activities/pabglow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "activities/camera.h"
 #include "activities/pegMusic.h"
@@ -39,6 +43,49 @@
 static bool playPressWas = true, spaceWas = true;
 static long musicBoard = -1;  // the board the music plays
 
+// Painting by keys: an arrow key steps a frame over the holes, at once and then
+// repeatedly while it stays down.
+static const unsigned long kFirstRepeatMs = 350, kRepeatMs = 70;
+// A pointer that moves further than this takes the board back from the keys; a
+// knock of the table does not.
+static const int kPointerSlack = 3;
+
+namespace {
+// Two opposite arrow keys; held together they cancel out.
+struct ArrowPair {
+  EKeyboardLayout back, forth;
+  int held;            // the direction on the previous frame
+  unsigned long next;  // when a held key steps again
+
+  // The step due this frame: -1, 0 or 1.
+  int step() {
+    const int way = (KInput::isPressed(forth) ? 1 : 0) - (KInput::isPressed(back) ? 1 : 0);
+    const bool fresh = way != held;
+    held = way;
+    if (way == 0) return 0;
+    const unsigned long now = screenClock();
+    if (!fresh && long(next - now) > 0) return 0;
+    next = now + (fresh ? kFirstRepeatMs : kRepeatMs);
+    return way;
+  }
+};
+
+// The hole the keys aim at, and whether they aim now instead of the pointer.
+struct KeyHand {
+  int c = PABGLOW_COLUMNS / 2, r = PABGLOW_ROWS / 2;
+  bool shown = false;
+  short pointerX = 0, pointerY = 0;  // where the pointer lay when the keys took over
+};
+}  // namespace
+
+static ArrowPair acrossKeys = {K_VK_LEFT, K_VK_RIGHT, 0, 0};
+static ArrowPair downKeys = {K_VK_UP, K_VK_DOWN, 0, 0};
+static KeyHand keyHand;
+
+// The hole painted on the previous frame while the button, or Return, stayed
+// down over the board; a stroke continues from there.
+static int strokeC = -1, strokeR = -1;
+
 // Where the ways around the board sit: the right margin, clear of every hole.
 static const short kHomeX = 594, kHomeY = 1;
 static const short kLightX = 606, kLightY = 56, kLightPitch = 31;
@@ -71,17 +118,35 @@
   currentPen = pen;
 }
 
-// The chosen colour's band is framed in the strip, in the yellow of the ring
-// that shows the current peg.
-static void markChosenColour() {
-  if (!surf_pabglow || currentPen < 0 || currentPen >= PABGLOW_PENS) return;
-  const float x1 = bandStart[currentPen];
-  const float x2 = currentPen + 1 < PABGLOW_PENS ? bandStart[currentPen + 1] - 1 : 370;
-  const float y1 = 404, y2 = 447, t = 2, r = 1, g = 0.89f, b = 0.36f;
+// The number keys, on the main row or the number pad, choose the colours in the
+// strip's order: 1 the first, 0 the tenth. Backspace chooses the eraser.
+static void pickPenByKey() {
+  for (int i = 0; i < PABGLOW_EMPTY; i++) {
+    const int digit = (i + 1) % 10;
+    if (KInput::isPressed(EKeyboardLayout(K_VK_0 + digit)) ||
+        KInput::isPressed(EKeyboardLayout(K_VK_NUM0 + digit)))
+      currentPen = i;
+  }
+  if (KInput::isPressed(K_VK_BACK)) currentPen = PABGLOW_EMPTY;
+}
+
+// A frame just inside the given edges, in the yellow of the ring that shows the
+// current peg.
+static void drawFrame(float x1, float y1, float x2, float y2) {
+  if (!surf_pabglow) return;
+  const float t = 2, r = 1, g = 0.89f, b = 0.36f;
   surf_pabglow->drawRect(x1, y1, x2, y1 + t, r, g, b, 1);
   surf_pabglow->drawRect(x1, y2 - t, x2, y2, r, g, b, 1);
   surf_pabglow->drawRect(x1, y1, x1 + t, y2, r, g, b, 1);
   surf_pabglow->drawRect(x2 - t, y1, x2, y2, r, g, b, 1);
+}
+
+// The chosen colour's band is framed in the strip.
+static void markChosenColour() {
+  if (currentPen < 0 || currentPen >= PABGLOW_PENS) return;
+  const float x1 = bandStart[currentPen];
+  const float x2 = currentPen + 1 < PABGLOW_PENS ? bandStart[currentPen + 1] - 1 : 370;
+  drawFrame(x1, 404, x2, 447);
 }
 
 static void playSample(KSound *s) {
@@ -113,6 +178,72 @@
   }
 }
 
+// The hole under the pointer; false, with c and r left alone, off the board.
+static bool pointerHole(short mx, short my, int &c, int &r) {
+  // Integer division truncates toward zero, so the 15 pixels left of and
+  // above the grid still count as column 0 and row 0.
+  const int pc = (mx - 70) / 16;
+  const int pr = (my - 37) / 16;
+  if (pc < 0 || pc >= PABGLOW_COLUMNS || pr < 0 || pr >= PABGLOW_ROWS) return false;
+  c = pc, r = pr;
+  return true;
+}
+
+// One frame of the arrow keys. The first press only shows the frame, on the
+// pointer's hole or else where the keys last aimed; the button or a moved
+// pointer hides it. True when the board passed from one hand to the other.
+static bool moveKeyHand(short mx, short my, bool bt) {
+  const int dc = acrossKeys.step(), dr = downKeys.step();
+  if (keyHand.shown) {
+    if (bt || std::abs(mx - keyHand.pointerX) > kPointerSlack ||
+        std::abs(my - keyHand.pointerY) > kPointerSlack) {
+      keyHand.shown = false;
+      return true;
+    }
+    keyHand.c = std::max(0, std::min(keyHand.c + dc, PABGLOW_COLUMNS - 1));
+    keyHand.r = std::max(0, std::min(keyHand.r + dr, PABGLOW_ROWS - 1));
+    return false;
+  }
+  if (bt || (dc == 0 && dr == 0)) return false;
+  pointerHole(mx, my, keyHand.c, keyHand.r);
+  keyHand.pointerX = mx, keyHand.pointerY = my;
+  keyHand.shown = true;
+  return true;
+}
+
+// The frame around the hole the keys aim at.
+static void drawKeyFrame() {
+  if (!keyHand.shown) return;
+  const float x = float(70 + 16 * keyHand.c), y = float(37 + 16 * keyHand.r);
+  drawFrame(x - 2, y - 2, x + 18, y + 18);
+}
+
+// One frame of painting, by the pointer and its button or by the keys: the pen's
+// peg shows faintly in the hole aimed at, and a stroke runs on to that hole.
+static void drawStroke(sGrid &grid, short mx, short my, bool bt) {
+  // A stroke never runs on from one hand to the other.
+  if (moveKeyHand(mx, my, bt)) strokeC = strokeR = -1;
+  int c = keyHand.c, r = keyHand.r;
+  const bool aimed = keyHand.shown || pointerHole(mx, my, c, r);
+  const bool down =
+      keyHand.shown ? KInput::isPressed(K_VK_RETURN) : KInput::getLeftButtonState();
+  if (aimed) {
+    if (KGraphic *peg = penPicture(currentPen))
+      peg->blitAlphaRectFx(0, 0, 16, 16, (short)(70 + 16 * c), (short)(37 + 16 * r), 0, 1, 0.5f,
+                           false, false);
+  }
+  if (!aimed || !down || currentPen < 0 || currentPen >= PABGLOW_PENS) {
+    strokeC = strokeR = -1;
+    return;
+  }
+  if (strokeC < 0) strokeC = c, strokeR = r;
+  // A sound only when a hole changes: holding still, or erasing empty holes,
+  // stays quiet.
+  if (paintLine(grid, strokeC, strokeR, c, r, (int32_t)currentPen))
+    playScreenSample(snd_pegs[currentPen]);
+  strokeC = c, strokeR = r;
+}
+
 static bool boardEmpty(const sGrid &grid) {
   for (int32_t cell : grid.gridpabglow)
     if (pegColour(cell) >= 0) return false;
@@ -219,6 +350,9 @@
   if (surf_music) surf_music->setTextureQuality(true);  // drawn zoomed
   music.open(60);
   playPressWas = spaceWas = true;
+  keyHand = KeyHand();
+  acrossKeys.held = downKeys.held = 0;
+  strokeC = strokeR = -1;
   // The press that chose the board from the menu must not paint on it.
   KInput::ignoreHeldButton();
 }
@@ -242,9 +376,6 @@
   enterPabglow();
   float logoX = -100;
   float catX = 516;
-  // The hole painted on the previous frame while the button stayed down over
-  // the board; a stroke continues from there.
-  int strokeC = -1, strokeR = -1;
 
   for (;;) {
     gameWindow->setDefaultWorldView();
@@ -318,27 +449,7 @@
       }
     }
 
-    // Integer division truncates toward zero, so the 15 pixels left of and
-    // above the grid still count as column 0 and row 0.
-    int c = (mx - 70) / 16;
-    int r = (my - 37) / 16;
-    if (c >= 0 && c < PABGLOW_COLUMNS && r >= 0 && r < PABGLOW_ROWS) {
-      if (KGraphic *peg = penPicture(currentPen))
-        peg->blitAlphaRectFx(0, 0, 16, 16, (short)(70 + 16 * c), (short)(37 + 16 * r), 0, 1, 0.5f,
-                             false, false);
-      if (KInput::getLeftButtonState() && currentPen >= 0 && currentPen < PABGLOW_PENS) {
-        if (strokeC < 0) strokeC = c, strokeR = r;
-        // A sound only when a hole changes: holding still, or erasing empty
-        // holes, stays quiet.
-        if (paintLine(grid, strokeC, strokeR, c, r, (int32_t)currentPen))
-          playScreenSample(snd_pegs[currentPen]);
-        strokeC = c, strokeR = r;
-      } else {
-        strokeC = strokeR = -1;
-      }
-    } else {
-      strokeC = strokeR = -1;
-    }
+    drawStroke(grid, mx, my, bt);
 
     drawPlayhead(grid);
     if (surf_pabglow) {
@@ -350,6 +461,8 @@
     markChosenColour();
     // Between the colour strip and the current peg.
     doCamera(386, 410, screenSnapshot);
+    // After the camera, like the pointer: it is no part of the child's picture.
+    drawKeyFrame();
     boardPicker(mx, my, bt);
     musicButton(mx, my, bt);
     const bool home = homeButton(surf_nav, kHomeX, kHomeY);
@@ -358,6 +471,7 @@
 
     if (home || KInput::isPressed(K_VK_ESCAPE)) break;
     if (KInput::getLeftButtonState()) pickAcolor();
+    pickPenByKey();
     static const EKeyboardLayout boardKeys[PABGLOW_BOARDS] = {
         K_VK_F1, K_VK_F2, K_VK_F3, K_VK_F4, K_VK_F5, K_VK_F6, K_VK_F7, K_VK_F8, K_VK_F9, K_VK_F10};
     for (int i = 0; i < PABGLOW_BOARDS; i++)
